The Shapefile layer tests promise more than they check. A comment in the extent test says that a degenerate extent is padded, but no case has one. In the snapping test, point snaps compare only the returned id, so a wrong position or squared distance would pass. The segment miss is far from both lines, and no case makes two segments compete. The exclusion of the dragged vertex is not shown to leave other vertices available. Please make these tests pin down the padding in degrees and metres, and the snapping results, so that a regression there is noticed.

The extent test ends with an empty layer whose extent is 5, 5, 6, 6, and it expects the same rectangle after `UpdateExtent`. The comment above it makes two claims: that nothing live keeps the extent, and that a degenerate one is padded. Only the first claim is tested. The rectangle is one unit wide and one unit high, so the padding has nothing to do there. If `UpdateExtent` stopped padding altogether, this case would still pass.

The padding matters because a layer with one point has an extent of no width and no height, and scaling a view to such an extent probably goes wrong. The declared rule is that a width or height below 1e-6 is widened on both sides, by 1000 when the unit is metres and by 0.009 for any other unit. That gives three things to pin down: the amount depends on the unit, each axis is treated separately, and an extent kept from before is padded too.

I put this into its own test and do not extend the counting test. The counting test is about which elements are live, and a failure under a name about padding tells the reader more. The old comment then keeps only the claim that its own lines check. I set the unit explicitly in each case, because relying on the default unit of a new layer would hide what the expected number depends on.

For a single point at 7, 8 the union of the live boxes is 7, 8, 7, 8. In degrees the expected extent is 6.991, 7.991, 7.009, 8.009, and in metres it is -993, -992, 1007, 1008. Calling `UpdateExtent` a second time on the same layer after changing the unit is deliberate: the second result has to be computed from the point again, not from the rectangle padded before. The present lines exercise neither amount.

The single-axis case uses the filled layer with everything but its first line deleted. That line runs from 0, 0 to 10, 0, so its width must stay 0 to 10 while its height becomes -0.009 to 0.009. The empty layer gets the mirrored case: a kept extent of 5, 5, 5, 6 must become 4.991, 5, 5.009, 6. Sums such as 7 - 0.009 need not equal the decimal literal bit for bit, so a small helper compares the four sides within 1e-9. That tolerance is far below the smaller padding of 0.009 and cannot hide a missing one.

In the snapping test the segment miss is at 5, 2.5, halfway between the two horizontal lines and 2.5 units from each. Almost any tolerance passes that. The transform is 10 device units per map unit and the reach is probably 4 device units, or 0.4 map units, so I add a miss at 5, 0.5. Together with the existing hit at 5, 0.3 this brackets the tolerance between 0.3 and 0.5 units. I stay clear of 0.4 itself, because a check exactly on the limit would test rounding and not behaviour.

No present case puts two segments within reach of the same point. At 9.8, 5.3 the second line offers its horizontal segment at a distance of 0.3 and its vertical one at 0.2. The correct answer is line 2 at 10, 5.3 with a squared distance of 0.04. Code that stopped at the first segment within reach would also return line 2, but at 9.8, 5 with 0.09. So the returned id alone is not enough, and the position and the squared distance are what tell the two apart. The position comes from a projection onto the segment, so I compare it within a tolerance.

For vertices, the existing lines check the position of the hit and that it disappears when it is the one being dragged. They do not check the distance, which for 10.2, 5.1 against 10, 5 is 0.05. They also do not show that the exclusion is narrow. An implementation that ignored the whole dragged line, or that ignored a vertex number on every line, would still return -1 in the present case. I therefore ask again with vertex 2 of line 2 excluded and with vertex 1 of line 1 excluded, and in both cases vertex 1 of line 2 must still be found.

The point checks never read `out` or `d`. A version that returned the right id but left the position of an earlier vertex snap in `out` would pass today. For 3, 3.2 the nearest point is point 1, so I expect 3, 3 and a squared distance of 0.04. These positions are probably copied straight from the stored coordinates, so exact equality is appropriate, as the existing position checks already use it.

The comment about equal distances sits above lines where point 1 simply is the nearest. The tie only arises after point 1 is deleted: from 3, 3 the points at 2.9 and 3.1 are equally far, and id 3 wins. I move the comment to that check and add its position, 2.9, 3, and the squared distance 0.01. Then I delete point 3 as well and expect point 2 at 3.1, 3. This shows that the loser of the tie was a real candidate, and not merely out of reach.

The existing expectations all stay, and the added ones follow from the coordinates and the declared padding and snapping rules. The part checks that come after the point snaps do not depend on point 3, so deleting it there is safe. What I still have to confirm by running the tests is the assumed reach of 0.4 units, on which the miss at 5, 0.5 rests.

@@ -30,6 +30,14 @@
   shp.SetScaleOffsets(10, 10, 0, 100);
 }
 
+// Padded sides are sums, so they are compared with a tolerance far below the padding.
+void ExpectExtentNear(const MapRect& extent, const MapRect& expected) {
+  EXPECT_NEAR(extent.xmin, expected.xmin, 1e-9);
+  EXPECT_NEAR(extent.ymin, expected.ymin, 1e-9);
+  EXPECT_NEAR(extent.xmax, expected.xmax, 1e-9);
+  EXPECT_NEAR(extent.ymax, expected.ymax, 1e-9);
+}
+
 }  // namespace
 
 TEST(ShpLayer, CountsAndExtentOfLiveElements) {
@@ -44,11 +52,37 @@
   EXPECT_EQ(shp.GetPointCount(), 2);
   shp.UpdateExtent();
   EXPECT_EQ(shp.GetExtent(), (MapRect{0, 0, 10, 3}));
-  // Nothing live keeps the extent; a degenerate one is padded.
+  // Nothing live keeps the extent.
   Shp empty;
   empty.SetExtent(MapRect{5, 5, 6, 6});
   empty.UpdateExtent();
   EXPECT_EQ(empty.GetExtent(), (MapRect{5, 5, 6, 6}));
+}
+
+TEST(ShpLayer, DegenerateExtentIsPadded) {
+  // A single point: both axes, by 0.009 in degrees and by 1000 in metres.
+  Shp point;
+  point.AddPoint(ShpPoint{0, 1, 7, 8});
+  ASSERT_TRUE(point.SetCoordUnit(UNIT_DEGREE));
+  point.UpdateExtent();
+  ExpectExtentNear(point.GetExtent(), MapRect{6.991, 7.991, 7.009, 8.009});
+  ASSERT_TRUE(point.SetCoordUnit(UNIT_METRE));
+  point.UpdateExtent();
+  ExpectExtentNear(point.GetExtent(), MapRect{-993, -992, 1007, 1008});
+  // A horizontal line: the height alone.
+  Shp line;
+  FillLayer(line);
+  line.Part(2).status = ST_DELETED;
+  for (int id = 1; id <= line.PointCount(); ++id) line.Point(id).status = ST_DELETED;
+  ASSERT_TRUE(line.SetCoordUnit(UNIT_DEGREE));
+  line.UpdateExtent();
+  ExpectExtentNear(line.GetExtent(), MapRect{0, -0.009, 10, 0.009});
+  // The extent kept when nothing is live is padded too.
+  Shp empty;
+  ASSERT_TRUE(empty.SetCoordUnit(UNIT_DEGREE));
+  empty.SetExtent(MapRect{5, 5, 5, 6});
+  empty.UpdateExtent();
+  ExpectExtentNear(empty.GetExtent(), MapRect{4.991, 5, 5.009, 6});
 }
 
 TEST(ShpLayer, Snapping) {
@@ -60,17 +94,35 @@
   EXPECT_EQ(shp.SnapToSegment(MapPoint{5, 0.3}, out, d), 1);
   EXPECT_EQ(out, (MapPoint{5, 0}));
   EXPECT_NEAR(d, 0.09, 1e-12);
+  EXPECT_EQ(shp.SnapToSegment(MapPoint{5, 0.5}, out, d), -1);
   EXPECT_EQ(shp.SnapToSegment(MapPoint{5, 2.5}, out, d), -1);
+  // Of two segments within reach the nearer one, though it comes later in the line.
+  EXPECT_EQ(shp.SnapToSegment(MapPoint{9.8, 5.3}, out, d), 2);
+  EXPECT_NEAR(out.x, 10, 1e-12);
+  EXPECT_NEAR(out.y, 5.3, 1e-12);
+  EXPECT_NEAR(d, 0.04, 1e-12);
   // Vertices: the nearest, unless it is the one being dragged.
   EXPECT_EQ(shp.SnapToVertex(MapPoint{10.2, 5.1}, out, d, 0, 0), 2);
   EXPECT_EQ(out, (MapPoint{10, 5}));
+  EXPECT_NEAR(d, 0.05, 1e-12);
   EXPECT_EQ(shp.SnapToVertex(MapPoint{10.2, 5.1}, out, d, 2, 1), -1);
-  // Points from the last to the first: of two at the same distance the higher id wins.
+  // Dragging another vertex of the line, or the same number on another line, does not hide it.
+  EXPECT_EQ(shp.SnapToVertex(MapPoint{10.2, 5.1}, out, d, 2, 2), 2);
+  EXPECT_EQ(shp.SnapToVertex(MapPoint{10.2, 5.1}, out, d, 1, 1), 2);
+  // Points: the nearest, with its position and squared distance.
   EXPECT_EQ(shp.SnapToPoint(MapPoint{3, 3.2}, out, d), 1);
+  EXPECT_EQ(out, (MapPoint{3, 3}));
+  EXPECT_NEAR(d, 0.04, 1e-12);
   EXPECT_EQ(shp.SnapToPoint(MapPoint{3, 3}, out, d), 1);
   EXPECT_EQ(shp.SnapToPoint(MapPoint{3.0, 3.05}, out, d), 1);
   shp.Point(1).status = ST_DELETED;
+  // Points from the last to the first: of two at the same distance the higher id wins.
   EXPECT_EQ(shp.SnapToPoint(MapPoint{3, 3}, out, d), 3);
+  EXPECT_EQ(out, (MapPoint{2.9, 3}));
+  EXPECT_NEAR(d, 0.01, 1e-12);
+  shp.Point(3).status = ST_DELETED;
+  EXPECT_EQ(shp.SnapToPoint(MapPoint{3, 3}, out, d), 2);
+  EXPECT_EQ(out, (MapPoint{3.1, 3}));
   // A deleted part offers neither its segments nor its vertices.
   shp.Part(1).status = ST_DELETED;
   EXPECT_EQ(shp.SnapToSegment(MapPoint{5, 0.3}, out, d), -1);
